ReadClockMHz spells out the same test for a usable number twice, once for the cpuinfo clock and once for the cpufreq maximum. State that rule in one place so the two sources cannot drift apart, and keep the returned clock unchanged.

ReadClockMHz tries two sources in turn. For each one it declares an ok flag, calls toDouble, and accepts the result only if the conversion succeeded, the number is finite and it is greater than 0. Apart from the variable names the two conditions are identical, and both answer the same question: is this text a usable clock figure? If someone tightened or relaxed one of them, nothing would point to the other, and the fallback could then accept a figure that the first source rejects.

I move the conversion and the condition into a small file-local function, PositiveNumber, which returns std::optional<double>. The file already uses std::optional for text that may not be readable, so each call site can test and use the value in one if statement. I considered a loop over both sources, but they differ in how the text is obtained and in the unit, because cpufreq reports kilohertz. A loop would need a key and a divisor per source and would be harder to read than two plain blocks. The extraction of the text and the division by 1000.0 therefore stay at the call sites.

The order and the fallthrough must not change. A cpuinfo clock of "2400.000" gives 2400.0 under the present lines, and PositiveNumber returns the same number, so the function still returns 2400.0. If cpuinfo says "0.000", the present check fails because the number is not greater than 0, and cpufreq is read next. With the new lines the optional is empty and the same thing happens, so a cpufreq text of "2400000" yields 2400.0 either way. Text that is not a number, "inf" and "nan" are refused as before, and with no usable source the result is still 0.

Existing tests already expect 2400.0 for the first processor's clock and 0.0 for an empty folder, and both expectations should hold unchanged. A useful further test would pair a cpuinfo clock of zero with a valid cpufreq figure, because that pins down both the strict lower bound and the step to the second source. No caller is affected, since the signature and the results of ReadClockMHz stay the same.

@@ -99,6 +99,15 @@
     return {};
 }
 
+// A finite number above 0; nothing when the text is not a number or the number
+// is zero, negative, infinite or NaN.
+std::optional<double> PositiveNumber(const QString& Text)
+{
+    bool ok = false;
+    const double number = Text.toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? std::optional<double>(number) : std::nullopt;
+}
+
 QString KbText(qint64 Kb) { return QString::number(Kb) + QStringLiteral(" kByte"); }
 
 // Blanks alone count as empty, but a text that has content is returned untrimmed.
@@ -210,18 +219,14 @@
     // call to call. Where cpuinfo has no usable figure, the highest frequency of cpu0 is taken
     // instead.
     if (const std::optional<QString> text = ReadText(Root, QStringLiteral("proc/cpuinfo"))) {
-        bool ok = false;
-        const double mhz = ColonValue(*text, QStringLiteral("cpu MHz")).toDouble(&ok);
-        if (ok && std::isfinite(mhz) && mhz > 0)
-            return mhz;
+        if (const std::optional<double> mhz = PositiveNumber(ColonValue(*text, QStringLiteral("cpu MHz"))))
+            return *mhz;
     }
     if (const std::optional<QString> text =
             ReadText(Root, QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-        bool ok = false;
         // cpufreq reports kilohertz, so 2400000 becomes 2400 MHz.
-        const double khz = text->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(khz) && khz > 0)
-            return khz / 1000.0;
+        if (const std::optional<double> khz = PositiveNumber(text->trimmed()))
+            return *khz / 1000.0;
     }
     // Without either source the 0 is displayed as "0 MHz".
     return 0;
